The texture maps that UIManager shares between views barely work as caches. Once a map passes its limit, the next trim empties it completely, so one view opening throws away textures that other views have just used. A texture filed in the temporary map is also never found again, because the lookup for an image reads the persistent map alone.

Make a trim drop the entries used longest ago and keep the more recent majority, with at most one sweep for unused assets per trim. Let an image find its texture in either map. The present limits of 70 and 50 should still decide when trimming starts.

I start with what a trim does today. `ClearTextureCache` compares `cache.size()` with the limit, returns when the size is no larger, and otherwise calls `cache.clear()`. With 70 persistent entries nothing happens, and with 71 all 71 entries go, although a single entry is over the limit. The comment above the function gives the reason: the map is ordered by url and records no age, so there is nothing by which to choose entries.

That matters because the two maps are shared. They are static members of `UIManager`, and `ClearTextureMemeory` runs from `BaseView`'s own opening and removal hooks, which `UIManager` calls for the views it shows and hides. A view that has nothing to do with textures can therefore empty the map for a view that is still filling its images. Afterwards, each request for one of those urls misses.

The second weakness is in `AddTexutre`. It calls `find` on `G_ViewPersistentClearCache` and nowhere else. `AddTextureToMemoryCache`, however, files a texture in `G_ViewHttpTexturesTempCache` whenever its `persistent` flag is false. So a texture filed there takes up room and counts towards the limit of 50, but no image request ever gets it back through this helper. I want to solve both problems together, because an order of use means little for a map that is never read.

What is missing is a record of use for each entry. The natural place would be the map's value type, but `TextureCache` is declared by `UIManager` as a map from url to `std::shared_ptr<engine::Texture>`, and other code may rely on that type. I therefore keep the record beside the map, in a small class local to this file. `TrackedTextureCache` holds a reference to one of the maps, its numbers, and a second map from url to the number of the last use. The textures stay where they are, and the static members keep their names and types.

A counter is enough to express age. `Touch` gives the url the next value of `_clock`, so a smaller number always means an older use. I prefer this to a time stamp: two stores in the same frame could carry equal times, whereas two counter values never tie. Both `Find`, when it hits, and `Store` call `Touch`. Storing a url that is already present keeps the first texture, as `try_emplace` does today, but it still counts as a use, because some view has just wanted that url.

The next question is how far down a trim should go. Cutting back exactly to the limit is the obvious choice, but it behaves badly once a map is full: each new url would push the map over the limit again, and the next view to open would evict one entry and then call `UnloadUnused`. That call probably walks the loaded assets, so I do not want it on nearly every opening. The present code avoids this by accident, since an emptied map needs a long time to fill up again.

So each map gets two numbers, a limit and a kept count. The persistent map starts trimming above 70 entries and keeps 50, and the temporary map starts above 50 and keeps 35. After a trim the persistent map can take 20 new urls before it stands at 70 again, and only the one after that gives the next trim work. The limits themselves do not move, so a map that is left alone today is still left alone.

As a first example, suppose that the persistent map receives `u01` to `u71` in that order, and that an image then asks for `u01`. When the next view opens, the present lines see 71 entries, clear the map, and a later request for `u01` leaves the image with its placeholder. Under the new lines the surplus is 71 minus 50, which is 21. The request has made `u01` the most recent entry, so the 21 oldest are `u02` to `u22`. What stays is `u01` together with `u23` to `u71`, which makes 50 entries, and a later request for `u01` still hits.

As a second example, suppose that `banner.png` has been filed in the temporary map only and that `AddTexutre` is called for that url with `isDestroy` true. Today the image receives `_basebar_bg`, the search in the persistent map finds nothing, and the image keeps the placeholder. With the new lookup the persistent map misses, the temporary map hits, and `SetTexture` receives the stored texture. If the same url is in both maps, the persistent one still wins, so a request that succeeds today gets the same texture as before.

The maps are public, so an entry may have been placed in one directly, without passing through `Store`. Such an entry has no recorded number, and the ranking treats it as 0, older than any recorded use, because `Touch` starts at 1. Several such entries tie with each other, and `std::stable_sort` then leaves them in the map's url order, so the outcome is predictable. The opposite case is a url that somebody erased from the map while its number remained. Those leftovers go at the end of the next trim that has work, in the same pass that forgets the evicted urls.

Evicting an entry only releases the map's own shared pointer. An image that already shows the texture probably holds another one, since `SetTexture` is handed a shared pointer, so nothing should vanish from the screen. I considered sparing entries whose `use_count` is above 1, but the asset store may hold a reference of its own, and then the count would say nothing about whether a texture is on display. The order of use does not depend on who else holds a pointer.

The sweep for unused assets also moves. At present each call of `ClearTextureCache` does its own `UnloadUnused`, so a trim that clears both maps sweeps twice. `Trim` now reports whether it dropped anything, and `ClearTextureMemeory` sweeps once after both maps have let go of their pointers. I store the two results in separate variables, because joining the two calls directly with `||` would skip the temporary map whenever the persistent one was trimmed. Without a current engine the maps are still trimmed and the sweep is skipped, as today.

The two tracked caches are function-local statics. They are created on first use and bind references to the maps, so they do not depend on the order in which static objects in different files are initialised. The view's own list `_viewHttpTextures` is still emptied on each call, independently of both limits.

A test should pin down the boundary and the order. With 70 persistent entries a trim must leave all 70, and with 71 it must leave 50, including an old url that was requested again just before. The temporary map deserves the same pair at 50 and 51, with 35 left. One more case should store a texture in the temporary map, request it for an image, and expect that texture instead of the placeholder. Since the maps are static and shared, each of these tests has to clear them first; the order of use needs no reset, because numbers taken later are always larger.

@@ -4,9 +4,16 @@
  * GetChild and work on the object found, so a missing child shows up as null and is logged instead
  * of dereferenced. Notifications and action binding both go through Main's manager, which is
  * fetched at the moment of use and may be null. The texture maps belong to UIManager and are
- * shared between views, so one view's opening or removal can empty them for the others.
+ * shared between views, so one view's opening or removal trims them for the others too; a trim
+ * drops the entries used longest ago and keeps the recent ones.
  */
 #include "ui/framework/BaseView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/BaseViewAction.h"
 #include "app/Main.h"
@@ -24,10 +31,17 @@
 
 namespace {
 
-// Both limits count map entries, not bytes. With 70 persistent entries nothing happens; with 71
-// the next trim empties that map.
-constexpr size_t kPersistentTextureLimit = 70;
-constexpr size_t kTemporaryTextureLimit = 50;
+// How far a texture map may grow, and how many entries stay once it has grown past that. Both
+// numbers count map entries, not bytes. The gap between them keeps trims rare: a full map would
+// otherwise be trimmed again, and the engine's assets swept, after every new url.
+struct TextureBudget {
+    size_t limit;
+    size_t kept;
+};
+
+// With 70 persistent entries nothing happens; with 71 the next trim keeps the 50 used last.
+constexpr TextureBudget kPersistentBudget{70, 50};
+constexpr TextureBudget kTemporaryBudget{50, 35};
 
 // Null when there is no manager, since dynamic_cast of a null pointer gives null, and also when
 // the manager is of another type. Callers must check the result.
@@ -54,16 +68,75 @@
     return std::string::npos;
 }
 
-// Past the limit the whole map goes, not just the surplus: it is ordered by url and records no age
-// by which to pick entries.
-void ClearTextureCache(std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>> &cache, size_t limit) {
-    if (cache.size() <= limit)
-        return;
-    cache.clear();
-    // Runs after the clear, so the map's shared pointers no longer hold the textures when the
-    // engine looks for unused assets. Without a current engine only the map is emptied.
-    if (engine::Engine *engine = engine::Engine::CurrentOrNull())
-        engine->assets().UnloadUnused();
+// One of UIManager's texture maps together with the order in which its entries were last used. The
+// map is ordered by url and has no room for an age, so the order is kept here, beside it.
+class TrackedTextureCache {
+public:
+    using TexturePtr = std::shared_ptr<engine::Texture>;
+
+    TrackedTextureCache(UIManager::TextureCache &cache, TextureBudget budget) : _cache(cache), _budget(budget) {}
+
+    // The texture stored under url, or null when the map has no such entry. A hit counts as a use.
+    // The pointer is good until the next trim.
+    const TexturePtr *Find(const std::string &url) {
+        auto found = _cache.find(url);
+        if (found == _cache.end())
+            return nullptr;
+        Touch(url);
+        return &found->second;
+    }
+
+    // A url already in the map keeps its first texture; the new one is not stored, but the entry
+    // counts as used again.
+    void Store(const std::string &url, TexturePtr texture) {
+        _cache.try_emplace(url, std::move(texture));
+        Touch(url);
+    }
+
+    // Past the limit, drops the entries used longest ago until the kept count is left. True when
+    // entries were dropped.
+    bool Trim() {
+        if (_cache.size() <= _budget.limit)
+            return false;
+        std::vector<std::pair<uint64_t, UIManager::TextureCache::iterator>> byUse;
+        byUse.reserve(_cache.size());
+        for (auto it = _cache.begin(); it != _cache.end(); ++it)
+            byUse.emplace_back(LastUse(it->first), it);
+        // Stable, so entries without a recorded use go in url order.
+        std::stable_sort(byUse.begin(), byUse.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        const size_t surplus = _cache.size() - _budget.kept;
+        for (size_t i = 0; i < surplus; ++i)
+            _cache.erase(byUse[i].second);
+        // Forgets the entries dropped above and any that other code took out of the map.
+        std::erase_if(_uses, [this](const auto &use) { return _cache.find(use.first) == _cache.end(); });
+        return true;
+    }
+
+private:
+    void Touch(const std::string &url) { _uses[url] = ++_clock; }
+
+    // 0, older than every recorded use, for an entry put into the map without Store.
+    uint64_t LastUse(const std::string &url) const {
+        auto found = _uses.find(url);
+        return found == _uses.end() ? 0 : found->second;
+    }
+
+    UIManager::TextureCache &_cache;
+    TextureBudget _budget;
+    // Each use takes the next number, so a smaller number is an older use.
+    uint64_t _clock = 0;
+    std::map<std::string, uint64_t, std::less<>> _uses;
+};
+
+TrackedTextureCache &PersistentTextures() {
+    static TrackedTextureCache cache(UIManager::G_ViewPersistentClearCache, kPersistentBudget);
+    return cache;
+}
+
+TrackedTextureCache &TemporaryTextures() {
+    static TrackedTextureCache cache(UIManager::G_ViewHttpTexturesTempCache, kTemporaryBudget);
+    return cache;
 }
 
 } // namespace
@@ -288,9 +361,13 @@
     // keeps the placeholder, or its present texture when isDestroy is false.
     if (isDestroy)
         image->SetTexture(_basebar_bg);
-    auto found = UIManager::G_ViewPersistentClearCache.find(url);
-    if (found != UIManager::G_ViewPersistentClearCache.end())
-        image->SetTexture(found->second);
+    // AddTextureToMemoryCache files a url in one map or the other depending on the view that
+    // stores it, so both are asked; the persistent one wins when both have the url.
+    const std::shared_ptr<engine::Texture> *found = PersistentTextures().Find(url);
+    if (!found)
+        found = TemporaryTextures().Find(url);
+    if (found)
+        image->SetTexture(*found);
     return image;
 }
 
@@ -305,14 +382,21 @@
     std::string parentName = listParent ? listParent->name() : std::string();
     bool persistent = name() == "MainDetailsView" || parentName == "HomeVideoView" || parentName == "HomeMarketView" ||
                       parentName == "RecommandView";
-    auto &cache = persistent ? UIManager::G_ViewPersistentClearCache : UIManager::G_ViewHttpTexturesTempCache;
-    // A url already in the map keeps its first texture; the new one is not stored.
-    cache.try_emplace(url, std::move(tex));
+    TrackedTextureCache &cache = persistent ? PersistentTextures() : TemporaryTextures();
+    cache.Store(url, std::move(tex));
 }
 
 void BaseView::ClearTextureMemeory() {
-    ClearTextureCache(UIManager::G_ViewPersistentClearCache, kPersistentTextureLimit);
-    ClearTextureCache(UIManager::G_ViewHttpTexturesTempCache, kTemporaryTextureLimit);
+    // Two variables, so that a trim of the first map does not skip the second.
+    const bool persistentTrimmed = PersistentTextures().Trim();
+    const bool temporaryTrimmed = TemporaryTextures().Trim();
+    if (persistentTrimmed || temporaryTrimmed) {
+        // Runs once, after both trims, so the maps' shared pointers no longer hold the dropped
+        // textures when the engine looks for unused assets. Without a current engine only the
+        // maps are trimmed.
+        if (engine::Engine *engine = engine::Engine::CurrentOrNull())
+            engine->assets().UnloadUnused();
+    }
     // Not subject to a limit: this view's own list is emptied on each call.
     _viewHttpTextures.clear();
 }
